The check of the last read works out where a pixel's red, green and blue sit in the client bytes by hand in two places: once when comparing with the second RGBA read, and once when comparing with the known pixels of the status screen. Both spell out the pixel address and the channel reordering through a table of byte offsets, so a mistake in one could make the two checks judge the same bytes differently. The format's byte layout should be interpreted in a single place that both checks share. Verdicts and messages must stay as they are.

`channelOffsets` answers only half of the question that `checkLastRead` has. It says at which byte offset each channel sits within a pixel, but the caller still has to find the pixel and pick its bytes out. As a result, the address arithmetic with `readWidth` and `format.bytesPerPixel` appears in both comparisons, and so does the step that fills `readRgb` through `offsets`. The comparison with the second read then goes through `offsets` once more to set `same`, so that one block indexes the same bytes twice.

The offset table also carries a second meaning. An entry of -1 for alpha signals that the format has no alpha, and `checkLastRead` turns that back into a channel count of 3 or 4. The count really follows from `format.bytesPerPixel == 4`, which is the very test that produced the -1. Passing that fact through a negative array index is a detour, and an unguarded use of `offsets[3]` would read the byte before the pixel.

What both comparisons want is the pixel itself in a fixed channel order. So I replace `channelOffsets` with `pixelRgba`, which takes the buffer, the format and the coordinates, and fills four bytes in red, green, blue, alpha order. The blue-first test and the address arithmetic for the measured format then live together in that function. An alternative is to keep the offset table and add a small helper that copies three channels through it, but then the callers would still declare the table and compute the address, and alpha would still need separate treatment.

With the pixel already in RGBA order, the comparison with the second read becomes a `std::memcmp` against the matching bytes of `again`. I still address `again` directly with four bytes per pixel, because it is read as `GL_RGBA` and has no `FormatEntry` to hand to `pixelRgba`. Finding an RGBA row in the format table just for this would tie the check to the table's contents for no gain.

Alpha is the case that needs care. For a format without it, `pixelRgba` stores 0, while the RGBA read can return any alpha the framebuffer gives. Comparing all four bytes would therefore report good RGB reads as wrong. I keep `channels` for this reason, now derived straight from `format.bytesPerPixel`, and pass it as the length to `std::memcmp`. The comparison with the known pixels looks only at three channels, so the stored 0 never matters there.

Take a `GL_BGR_EXT` read whose pixel at 2,1 holds the bytes 10, 20, 30, while the second read holds 30, 20, 10, 255. Today the offsets are 2, 1, 0 and -1, `channels` is 3, `readRgb` becomes 30, 20, 10, and `same` stays true. With `pixelRgba` the result is 30, 20, 10, 0, and the first three bytes match, so the pixel still passes. For `GL_BGRA_EXT` with the bytes 10, 20, 30, 40 against 30, 20, 10, 41, `channels` is 4, and both forms reject the pixel on alpha alone. The message then shows equal red, green and blue on both sides, as it does today.

`sayReadIsWrong` can take the four-byte array as it is, because its parameter is a pointer in practice and it prints three values. The known-pixel loop keeps its tolerance from `steps`, and only the source of the value being compared changes. Working out `blueFirst` for each pixel costs a little more than filling the table once. The check probably runs outside the timed part, so the measured rate should not move, but that is worth confirming.

The function is internal to this file, so a test has to reach it through `measureReadSpeed`, which the GL test already calls. It should pin down that correct reads in each table format produce no complaint, that swapped red and blue are reported at the first wrong pixel, and that an alpha mismatch counts only for four-byte formats.

@@ -54,14 +54,17 @@
     glEnd();
 }
 
-// Where red, green, blue and alpha of a pixel sit in a format's client bytes; alpha -1 when it has
-// none.
-static void channelOffsets(const FormatEntry& format, int offsets[4]) {
+// Takes the pixel at x, y out of a whole read in `format`, in red, green, blue, alpha order
+// whatever the order of the client bytes; alpha 0 when the format has none.
+static void pixelRgba(const unsigned char* pixels, const FormatEntry& format, int x, int y,
+                      unsigned char rgba[4]) {
     const bool blueFirst = format.glFormat == GL_BGR_EXT || format.glFormat == GL_BGRA_EXT;
-    offsets[0] = blueFirst ? 2 : 0;
-    offsets[1] = 1;
-    offsets[2] = blueFirst ? 0 : 2;
-    offsets[3] = format.bytesPerPixel == 4 ? 3 : -1;
+    const unsigned char* pixel =
+        pixels + (static_cast<std::size_t>(y) * readWidth + x) * format.bytesPerPixel;
+    rgba[0] = pixel[blueFirst ? 2 : 0];
+    rgba[1] = pixel[1];
+    rgba[2] = pixel[blueFirst ? 0 : 2];
+    rgba[3] = format.bytesPerPixel == 4 ? pixel[3] : 0;
 }
 
 // Says on standard error that the figure of the measurement under way does not come from a real
@@ -99,27 +102,19 @@
     std::memset(again, checkFill, bufferBytes);
     glReadPixels(0, 0, readWidth, readHeight, GL_RGBA, GL_UNSIGNED_BYTE, again);
 
-    int offsets[4];
-    channelOffsets(format, offsets);
-    const int channels = offsets[3] < 0 ? 3 : 4;
+    // Alpha counts only where the format has it.
+    const std::size_t channels = format.bytesPerPixel == 4 ? 4 : 3;
     bool consistent = true;
     for (int y = 0; y < readHeight && consistent; ++y) {
         for (int x = 0; x < readWidth; ++x) {
             const std::size_t pixel = static_cast<std::size_t>(y) * readWidth + x;
-            const unsigned char* read = destination + pixel * format.bytesPerPixel;
             const unsigned char* expected = again + pixel * 4;
-            unsigned char readRgb[3];
-            for (int c = 0; c < 3; ++c) {
-                readRgb[c] = read[offsets[c]];
-            }
-            bool same = true;
-            for (int c = 0; c < channels; ++c) {
-                same = same && read[offsets[c]] == expected[c];
-            }
-            if (!same) {
+            unsigned char read[4];
+            pixelRgba(destination, format, x, y, read);
+            if (std::memcmp(read, expected, channels) != 0) {
                 sayReadIsWrong(
                     "the pixels read back differ from the same pixels read again as RGBA", x, y,
-                    expected, readRgb);
+                    expected, read);
                 consistent = false;
                 break;
             }
@@ -141,19 +136,16 @@
         if (known.x >= windowWidth || known.y >= windowHeight) {
             continue;
         }
-        const unsigned char* read =
-            destination +
-            (static_cast<std::size_t>(known.y) * readWidth + known.x) * format.bytesPerPixel;
         const unsigned char expected[3] = {known.red, known.green, known.blue};
-        unsigned char readRgb[3];
+        unsigned char read[4];
+        pixelRgba(destination, format, known.x, known.y, read);
         bool close = true;
         for (int c = 0; c < 3; ++c) {
-            readRgb[c] = read[offsets[c]];
-            close = close && std::abs(readRgb[c] - expected[c]) <= steps[c];
+            close = close && std::abs(read[c] - expected[c]) <= steps[c];
         }
         if (!close) {
             sayReadIsWrong("the pixels read back are not the frame drawn", known.x, known.y,
-                           expected, readRgb);
+                           expected, read);
             return;
         }
     }
